In the contain fit mode, a picture that is very thin or only a few pixels across can vanish from the preview although the full screen shows it. Its reduced size comes out with a width or height of zero, so the preview has nothing to draw, which contradicts the idea that a preview is a small copy of the full screen. A fitted picture should stay at least one pixel wide and one pixel high whenever the preview itself has some area. Sizes that are already visible, empty views and the classic reduction without a fit mode should keep their present results.

With a fit mode set, ScaledSize first fits the picture to the monitor, through Covering or Contained, and passes the result to ViewShare. ViewShare multiplies each side by the view's side and divides by the screen's side with MulDivTrunc, which truncates. In full screen the view is the monitor, so the result is unchanged. In a preview the quotient can fall below one and become 0, and the present code returns that 0 as the picture's size.

Take a 1920x1080 screen with a 192x108 preview. A 4000x10 picture in contain mode is fitted to 1920x4, because 10 * 1920 / 4000 truncates to 4. ViewShare then gives a width of 192 and a height of 108 * 4 / 1080, which truncates to 0. The full screen shows a four-pixel strip, while the preview gets 192x0. Small pictures suffer too: contain mode never enlarges, so a 5x5 picture stays 5x5 on the monitor and becomes 0x0 in the preview.

The consequence goes beyond the returned size. The engine takes the shown and decoded rectangles from this size before stretching the bitmap, and it also uses ScaledSize to tell the loader what size is needed. A zero side therefore means an empty rectangle to draw from, and a request for a picture without area. Correcting ScaledSize settles both uses at once, whereas a correction at the drawing stage would leave the loader's request wrong.

I apply the minimum to the result of ViewShare in the fitted return of ScaledSize, through a small helper named KeptVisible beside Positive. Putting the minimum inside ViewShare looks shorter, but the classic branch calls ViewShare as well, and its comment records that a thin picture may lose a side there. That behaviour is documented and should stand, so the choice belongs to the caller. Rounding to the nearest pixel instead of truncating would not help either: the strip's height is 0.4 before truncation and would still become 0, while many ordinary sizes would shift by a pixel.

The helper needs to know the view's size, because a zero side is sometimes the right answer. If the view has no area, nothing can be shown, and raising the size to one pixel would invent a picture for an empty window. KeptVisible therefore returns the size untouched unless both view sides are positive, and otherwise raises each side to at least 1. With the new lines the 4000x10 picture gives 192x1 and the 5x5 picture gives 1x1. A 4000x3000 picture still gives 144x108, since both sides already exceed the minimum.

Both fitted modes go through the helper, although only contain mode should need it. A picture that covers the monitor is at least as large as the monitor each way, so its share of the view is at least the view's own side, and the minimum has no effect. When the screen size is unknown, ViewShare returns the fitted size as it is, and that size already has at least one pixel each way. Treating both modes alike avoids another test of Fit. A raised side makes the proportions slightly wrong, but no whole-pixel size could represent such a thin strip exactly.

The comments should carry the distinction, since the two branches of ScaledSize now treat a lost side differently. The opening description gains the guarantee for fitted pictures, the classic branch says that it deliberately keeps its result, and ViewShare says that truncation may leave a side at 0 for its caller to judge. No signature changes, so callers compile as before.

A test should pin the 4000x10 and 5x5 pictures in contain mode at 192x1 and 1x1 with the screen and preview above, and check that DecodedPart is not empty for those sizes. It should keep 4000x3000 at 144x108, and confirm that a 0x0 view on a known screen still gives 0x0. For the classic branch, a 4000x2 picture in the same preview with Resize off should remain 400x0, which guards against the minimum spreading there later.

@@ -3,7 +3,9 @@
  * ScaledSize gives the size of the whole picture, ShownPart cuts the visible rectangle from that
  * size, and DecodedPart carries the rectangle back to the pixels of the decoded picture. The
  * fitted modes measure against the whole monitor first and then shrink by the view's share, so a
- * preview is a small copy of the full screen.
+ * preview is a small copy of the full screen. That shrinking takes no side of a fitted picture
+ * below one pixel while the view has any area: a thin line on the full screen is still a line in
+ * the preview.
  */
 #include "PictureScaling.h"
 
@@ -22,6 +24,15 @@
 
 bool Positive(TSize size) { return size.cx > 0 && size.cy > 0; }
 
+// A size already shrunk to the view, each side raised to one pixel where the truncation left
+// nothing of it. A view without area shows nothing, and the size then stays as it is.
+TSize KeptVisible(TSize size, TSize view)
+{
+    if (!Positive(view))
+        return size;
+    return {std::max(size.cx, 1), std::max(size.cy, 1)};
+}
+
 }  // namespace
 
 bool TPictureScaling::Reduces(TSize picture) const
@@ -37,7 +48,8 @@
         TSize size = Resize != 0 ? BoxFitted(picture) : picture;
         size = ViewShare(size);
         // A thin picture may lose a side here: 4000x2 in a box of 1024 becomes 1024x0, and
-        // DecodedPart is then empty.
+        // DecodedPart is then empty. The classic reduction stays that way; only the fitted modes
+        // below keep a pixel.
         return {std::max(size.cx, 0), std::max(size.cy, 0)};
     }
     if (!Positive(picture))
@@ -48,7 +60,11 @@
         return picture;
     // A 4000x3000 picture contained in 1920x1080 is 1440x1080; a 192x108 preview of that monitor
     // shows it at 144x108.
-    return ViewShare(Fit == fmCover ? Covering(picture, monitor) : Contained(picture, monitor));
+    const TSize fitted = Fit == fmCover ? Covering(picture, monitor) : Contained(picture, monitor);
+    // A 4000x10 picture contained in 1920x1080 is 1920x4, and its share of the same preview is
+    // 192x0: it is shown at 192x1. A covering picture is never smaller than the view, so nothing
+    // is raised there.
+    return KeptVisible(ViewShare(fitted), View);
 }
 
 TRect TPictureScaling::ShownPart(TSize scaled) const
@@ -123,5 +139,7 @@
 {
     if (!Positive(Screen))
         return size;
+    // Truncated, so a short side may come out as 0 in a preview; ScaledSize decides whether that
+    // stands.
     return {MulDivTrunc(View.cx, size.cx, Screen.cx), MulDivTrunc(View.cy, size.cy, Screen.cy)};
 }
